The planar bilateral solver tests run the full solve on one friendly input: a 33 x 22 checkerboard of measurements whose confidences are all 1 or 0. Nothing checks that the pooled solve still matches the sequential one for other image shapes, thinner measurements, graded confidences, or a depth and guide edge. The per-pixel solve has no case for samples that lie in one line, and no test mixes trusted depths with stray depths of zero confidence. Please cover these situations and keep the existing checks as strict as they are, because real sparse depth is uneven.

The full solve in these tests always gets a `TiltedPlane`. That scene has the fixed size `kW` by `kH`, measures the plane wherever `x + y` is even, and assigns confidence 1 or 0. It is a good scene for checking a known answer, but it is the easiest input a densifier can get. The measurements are dense and regular, the weights are flat, and the guide varies by at most 10 grey levels.

The bit-for-bit comparison in `PoolGivesTheSequentialResultBitForBit` is the strictest check here, because it needs no tolerance and no known answer. It smooths nine moment images one after another, runs `planeDepth` on each pixel and demands equality with the pooled result. Nothing in that method depends on the plane being easy to fit. The sizes and the scene are simply written into the test body, so it cannot be pointed at anything else.

That makes the comparison the natural thing to extend. I can compare against the sequential rebuild for any scene, however ragged, without predicting how far the smoothing pulls each depth. A tolerance check against true depths on a thin, stepped scene would need a bound that I would have to guess, and a guessed bound either breaks for no reason or checks too little. So I turn the test body into `expectSequentialResult`, which takes the scene and reads its dimensions from it, and I keep the old test as a call with the default scene.

For that, `TiltedPlane` has to know its size. I give it `width` and `height` and a constructor whose defaults are `kW` and `kH`, so a plain `TiltedPlane scene;` still builds the same images. The comment about the depth range has to follow, because it speaks of the 33 x 22 grid only. With a 48 x 17 and a 17 x 40 grid added, the largest plane depth is 1000 + 6 * 47 = 1282 and the smallest is 1000 - 4 * 39 = 844. Zero is therefore still not a plane depth.

The new scene, `unevenScene`, changes several things at once on purpose. It measures only where `(x + 2 * y) % 5` is 0, which is one pixel in five. Confidences take the values 0.25, 0.5, 0.75 and 1, the right half lies 500 mm farther away, and the guide rises by 90 grey levels at the same column. The largest guide value becomes 130 + 90 = 220, so it still fits in a `uint8_t`.

Pixel (20, 0) on a 33 x 22 grid shows the difference. The present scene gives it depth 1120, confidence 1 and guide value 128, since (20 * 7) % 11 is 8. The uneven scene also measures that pixel, but with depth 1620, because column 20 is past the middle column 16, with confidence 0.25 and with guide value 218. If the pooled path dropped or rounded a fractional weight differently from the sequential path, the checkerboard could not reveal it, while this pixel could.

I choose one wide and one tall image for the uneven comparison. The present scene is wider than it is tall, so an error in how rows and columns are laid out might go unnoticed in the other orientation. The helper also asserts the output's width and height before it reads pixels, so a wrongly sized result fails clearly instead of being indexed out of step. Its failure message names the pixel and the image size, because the helper now serves several scenes.

The per-pixel solve has its own gap. The random trials use six samples spread over both axes, and the single exact case has one sample at the query point. Between them lies the case where samples form a single row or column. The slope across that line is then undetermined by the data, and only the 0.01 ridge keeps the matrix invertible. Sparse measurements along a scanline produce exactly this.

This case can be worked out by hand. I take samples at x = 4, 5 and 6 with y = 7 and depths 1100, 1200 and 1300, and query at (5, 7). The offsets cancel, so the matrix is diagonal with entries 0.01, 2.01 and 3.01, and the depths sum to 3600. The expected depth is 3600 / 3.01, about 1196.01, and the ramp of 100 per pixel does not affect it. Turning the line into a column swaps the first two entries and leaves the answer alone. The sums before the ridge are small integers, so the existing absolute tolerance of 0.01 suits this case too.

The third gap concerns depths that nobody vouches for. `NoConfidenceGivesZeros` clears the confidence of the whole image, so it shows that untrusted depths do not leak when there is nothing else to find. It says nothing about an image where trusted and untrusted depths sit side by side. In the present scene the unmeasured pixels hold 0 in both images, so stray values never meet real ones.

I therefore solve the uneven scene twice with separate solvers, once with zeros at the unmeasured pixels and once with 5000 there, and demand exactly equal outputs. The depth is weighted by confidence, and a finite depth times zero is zero, so exact equality is the right expectation. For example, pixel (1, 0) is unmeasured because 1 % 5 is not 0. Its depth goes from 0 to 5000 while its confidence stays 0, and no output pixel may change.

The moment order is currently spelled out by hand in three array initialisers, and the file comment warns that they must agree. The line test would make it four. I put the order into one small function, `momentsOf`, and let the random trials, the single-sample case, the line case and the sequential rebuild use it. The products are the same ones as before, so what these tests expect does not move.

There is one case I deliberately leave out, which is calling `solve` repeatedly on one `PlanarBilateralSolver`. The smoothers inside it carry state for temporal blending, and whether a second call must equal the first bit for bit still has to be checked against how the planar solver sets them up. Each new comparison uses a fresh solver, as the existing tests do, so none of them depends on that answer.

Taken together, the tests should pin down three facts: spreading the work over threads changes no result on uneven input in either orientation, collinear samples still give the ridge-shrunk depth at their centre, and a depth without confidence has no influence beside trusted ones. The existing tolerances, the pool checks and the all-zero case keep their present strictness. Only test code is involved, so nothing that uses the solver sees a difference.

@@ -1,14 +1,16 @@
 /*
  * Checks a solver that fills a sparse depth image by fitting a depth plane at each pixel. The
  * per-pixel solve, planeDepth, is compared with Eigen on random moments; the full solve runs on a
- * synthetic tilted plane and is held against its known depth and against a sequential rebuild from
- * nine separately smoothed moment images. The moment arrays share one order, 1, x, y, xx, yy, xy,
- * d, xd, yd, and the arrays built here must keep it.
+ * synthetic tilted plane and is held against its known depth. A sequential rebuild from nine
+ * separately smoothed moment images checks it there and on uneven scenes of other sizes. The moment
+ * arrays share one order, 1, x, y, xx, yy, xy, d, xd, yd, which momentsOf keeps.
  */
 #include "passthrough/solvers/planar_bilateral_solver.h"
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
@@ -24,24 +26,46 @@
 
 // A plane tilted along both axes, measured on every second pixel, over a guide with texture.
 struct TiltedPlane {
+    int width, height;
     FloatImage sparse, confidence;
     GuideImage guide;
     static float depth(int x, int y) { return 1000.0f + 6.0f * x - 4.0f * y; }
-    TiltedPlane() {
-        sparse.allocate(kW, kH);
-        confidence.allocate(kW, kH);
-        guide.allocate(kW, kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+    explicit TiltedPlane(int w = kW, int h = kH) : width(w), height(h) {
+        sparse.allocate(w, h);
+        confidence.allocate(w, h);
+        guide.allocate(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 const bool measured = (x + y) % 2 == 0;
-                // Unmeasured pixels hold 0 in both images. The plane runs from 916 to 1192 over
-                // the 33 x 22 grid, so 0 is never one of its depths.
+                // Unmeasured pixels hold 0 in both images. The plane stays between 844 and 1282
+                // over the grids used here, so 0 is never one of its depths.
                 sparse.row(y)[x] = measured ? depth(x, y) : 0.0f;
                 confidence.row(y)[x] = measured ? 1.0f : 0.0f;
                 guide.row(y)[x] = static_cast<uint8_t>(120 + (x * 7 + y * 3) % 11);
             }
     }
 };
+
+// One pixel in five is measured, with confidences from 0.25 to 1. The right half lies 500 mm
+// farther away, behind a step of 90 grey levels in the guide.
+TiltedPlane unevenScene(int w, int h) {
+    TiltedPlane scene(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool measured = (x + 2 * y) % 5 == 0;
+            const bool farther = x >= w / 2;
+            const float depth = TiltedPlane::depth(x, y) + (farther ? 500.0f : 0.0f);
+            scene.sparse.row(y)[x] = measured ? depth : 0.0f;
+            scene.confidence.row(y)[x] = measured ? 0.25f * (1 + (x + y) % 4) : 0.0f;
+            if (farther) scene.guide.row(y)[x] = static_cast<uint8_t>(scene.guide.row(y)[x] + 90);
+        }
+    return scene;
+}
+
+// The moments of one sample of depth d at (x, y), in the order that planeDepth reads.
+std::array<float, 9> momentsOf(float x, float y, float d) {
+    return {{1.0f, x, y, x * x, y * y, y * x, d, x * d, y * d}};
+}
 
 TEST(PlanarBilateralSolverTest, PerPixelSolveMatchesAnLdltOfTheNormalEquations) {
     std::mt19937 random(7);
@@ -56,7 +80,7 @@
             const float w = 0.5f + 0.5f * (spread(random) + 1.0f);
             const float sx = x + 3.0f * spread(random), sy = y + 3.0f * spread(random);
             const float d = 900.0f + 40.0f * spread(random);
-            const float m[9] = {1, sx, sy, sx * sx, sy * sy, sy * sx, d, sx * d, sy * d};
+            const std::array<float, 9> m = momentsOf(sx, sy, d);
             for (int k = 0; k < 9; ++k) f[k] += w * m[k];
         }
         // Offsets are (y - sy, x - sx), so the matrix follows from the moments alone: the sum of w
@@ -76,8 +100,25 @@
     const float x = 5.0f, y = 7.0f, d = 1200.0f;
     // A single sample at (x, y) has zero offsets, which leaves a diagonal matrix 0.01, 0.01, 1.01
     // and gives 1200 / 1.01 = 1188.12.
-    const float exact[9] = {1, x, y, x * x, y * y, x * y, d, x * d, y * d};
-    EXPECT_NEAR(Solver::planeDepth(x, y, exact), d / 1.01f, 1e-2f);
+    const std::array<float, 9> exact = momentsOf(x, y, d);
+    EXPECT_NEAR(Solver::planeDepth(x, y, exact.data()), d / 1.01f, 1e-2f);
+}
+
+TEST(PlanarBilateralSolverTest, SamplesInOneLineGiveTheDepthAtTheirCentre) {
+    // Samples in one row or one column say nothing about the slope across that line, so only the
+    // ridge keeps the matrix invertible.
+    const float x = 5.0f, y = 7.0f;
+    for (const bool alongRow : {true, false}) {
+        float f[9] = {};
+        for (int step = -1; step <= 1; ++step) {
+            const float sx = alongRow ? x + step : x, sy = alongRow ? y : y + step;
+            const std::array<float, 9> m = momentsOf(sx, sy, 1200.0f + 100.0f * step);
+            for (int k = 0; k < 9; ++k) f[k] += m[k];
+        }
+        // The offsets cancel around the middle sample, which leaves a diagonal matrix with 3.01
+        // for the depth and gives 3600 / 3.01 = 1196.01, whatever the slope along the line.
+        EXPECT_NEAR(Solver::planeDepth(x, y, f), 3600.0f / 3.01f, 1e-2f) << alongRow;
+    }
 }
 
 TEST(PlanarBilateralSolverTest, ReproducesATiltedPlane) {
@@ -103,34 +144,45 @@
     EXPECT_EQ(solver.rowCoordinates[5 * kW + 7], 5.0f);
 }
 
-TEST(PlanarBilateralSolverTest, PoolGivesTheSequentialResultBitForBit) {
-    TiltedPlane scene;
+// Solves the scene on the pool and again sequentially, and compares the two pixel by pixel.
+void expectSequentialResult(const TiltedPlane& scene) {
+    const int w = scene.width, h = scene.height;
     Solver solver;
     FloatImage out;
     solver.solve(scene.sparse, scene.confidence, scene.guide, out);
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
     // The same nine smoothings one after another, then the same per-pixel solve.
-    std::vector<std::vector<float>> smoothed(9, std::vector<float>(kW * kH));
+    std::vector<std::vector<float>> smoothed(9, std::vector<float>(w * h));
     for (int k = 0; k < 9; ++k) {
-        std::vector<float> moment(kW * kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const float fx = float(x), fy = float(y), d = scene.sparse.row(y)[x];
-                const float m[9] = {1, fx, fy, fx * fx, fy * fy, fy * fx, d, fx * d, fy * d};
-                moment[y * kW + x] = m[k];
-            }
+        std::vector<float> moment(w * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                moment[y * w + x] = momentsOf(float(x), float(y), scene.sparse.row(y)[x])[k];
         // A fresh smoother for each moment keeps state from carrying over between the nine runs.
         HardwareFriendlyBilateralSolver smoother;
         smoother.filter(moment.data(), scene.confidence, scene.guide, smoothed[k].data());
     }
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             float f[9];
-            for (int k = 0; k < 9; ++k) f[k] = smoothed[k][y * kW + x];
+            for (int k = 0; k < 9; ++k) f[k] = smoothed[k][y * w + x];
             const float value = Solver::planeDepth(float(x), float(y), f);
             // Equality is exact: spreading the work over threads must not change a single result.
             // Values that are not positive become 0.
-            ASSERT_EQ(out.row(y)[x], value > 0.0f ? value : 0.0f);
-        }
+            ASSERT_EQ(out.row(y)[x], value > 0.0f ? value : 0.0f)
+                << x << "," << y << " of " << w << " x " << h;
+        }
+}
+
+TEST(PlanarBilateralSolverTest, PoolGivesTheSequentialResultBitForBit) {
+    expectSequentialResult(TiltedPlane());
+}
+
+TEST(PlanarBilateralSolverTest, PoolGivesTheSequentialResultOnUnevenScenes) {
+    // One wide and one tall image, so that rows and columns cannot stand in for each other.
+    expectSequentialResult(unevenScene(48, 17));
+    expectSequentialResult(unevenScene(17, 40));
 }
 
 TEST(PlanarBilateralSolverTest, NoConfidenceGivesZeros) {
@@ -146,5 +198,21 @@
         for (int x = 0; x < kW; ++x) ASSERT_EQ(out.row(y)[x], 0.0f);
 }
 
+TEST(PlanarBilateralSolverTest, StrayDepthsWithoutConfidenceDoNotChangeTheResult) {
+    const TiltedPlane clean = unevenScene(kW, kH);
+    TiltedPlane stray = unevenScene(kW, kH);
+    // Here the stray depths lie among trusted ones, unlike in NoConfidenceGivesZeros.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (stray.confidence.row(y)[x] == 0.0f) stray.sparse.row(y)[x] = 5000.0f;
+    Solver cleanSolver, straySolver;
+    FloatImage expected, out;
+    cleanSolver.solve(clean.sparse, clean.confidence, clean.guide, expected);
+    straySolver.solve(stray.sparse, stray.confidence, stray.guide, out);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(out.row(y)[x], expected.row(y)[x]) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace norvik
